When the output path is a symbolic link to an existing sound file, a render replaces the link with a regular file. The linked file keeps its old audio, and anything that reads it sees a stale result. The render should replace the linked file and leave the link in place. Plain paths, dangling links and links to anything but a regular file should behave as they do today.

WavOut writes to a temporary file and finish() renames it over path_. The constructor stores path_ exactly as it is given and passes the same string to tempPattern. rename() acts on the directory entry and does not follow a symbolic link in the destination, so a link at that place is itself replaced. The stat call in the constructor does follow links, but it only rejects folders, so a link to a sound file passes the check and is then lost.

Take the path out/mix.wav, a link to /data/takes/mix.wav. Today the pattern is out/.mix.wav.XXXXXX and the rename lands on out/mix.wav, which turns into a regular file while /data/takes/mix.wav keeps the old audio. With the link resolved first, path_ is /data/takes/mix.wav, the pattern is /data/takes/.mix.wav.XXXXXX, and the link survives. For a plain out/mix.wav, path_ and the pattern are the same as now.

The simplest place to resolve the link is the initialisation of path_, with the pattern built from path_ as well. The header promises that temp_ sits in path_'s folder so that the rename stays on one file system. If only the rename destination were resolved, a link to another disk would break that promise, and the rename would fail after a long render. Writing straight through the link would avoid the rename, but a failed run would then destroy the previous result. Resolving once in the constructor also means that an unwritable target folder is reported before the render starts.

I follow a link only when it leads to a regular file. realpath cannot resolve a dangling link, because its target does not exist, so such a path is used as given. The same goes for a link to a device, because creating a temporary file beside a device and renaming over it would be worse than what happens now. A link to a folder still reaches the existing check and its message. If realpath fails on a link that stat has just accepted, I throw an Error, since carrying on would quietly replace the link again. Chains of links need no extra work, because realpath resolves all of them.

Some effects are visible to users. A link in a writable folder that points into an unwritable one now fails at once, where today the link would be replaced. If the link leads to the input file, that input is what gets replaced, just as if it had been named directly. Errors raised in the constructor keep the path the user typed, but later messages built from path_ probably name the resolved file, which I find acceptable. A test should render through a link into a different folder, then check that the link still exists and that its target holds the new audio. It should also cover a dangling link and an abandoned WavOut, after which the target must be unchanged.

@@ -60,6 +60,22 @@
     return dir + "." + name + ".XXXXXX";
 }
 
+// The file the finished output takes the place of. rename() would replace a
+// symbolic link itself and leave the file behind it stale, so a link to a
+// regular file stands for that file. Any other path is used as given,
+// including a dangling link or a link to a device.
+std::string outputTarget(const std::string &path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) throw Error("cannot write '" + path + "': " + std::strerror(errno));
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // mkstemp makes the file private (0600); the result should carry the
 // permissions any newly created file gets.
 void usualPermissions(int fd) {
@@ -71,11 +87,13 @@
 }  // namespace
 
 WavOut::WavOut(const std::string &path, uint32_t channels, uint32_t sampleRate, int format)
-    : path_(path), channels_(channels) {
+    : path_(outputTarget(path)), channels_(channels) {
     // The rename at the end cannot put a file in a folder's place; say so now.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw Error("cannot write '" + path + "': it is a folder");
-    const std::string pattern = tempPattern(path);
+    // Beside the resolved file, not beside a link to it: the two may be on
+    // different file systems, and rename() cannot cross from one to the other.
+    const std::string pattern = tempPattern(path_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
